Several webcam inspector tests spell out the same setup by hand. Four of them switch off the audio preview preparation before installing the two pieces, and only one says why. The two smart-layout tests each assemble the same 60-second stacked plan around their layout, and one of them fills three scenes field by field, out of timeline order. The interesting part of each test is hard to find, and a change to the common setup has to be repeated. This setup should be written once and explained there, with every existing check and test condition kept as it is.

The weakness is in the setup of six tests, not in what they check. Four of them begin by assigning an empty lambda to `prepareVideoAudioPreview` on the `VideoAudioEditing` component and then call `installTwoPieces()`. Two others build a `StackedLayout`, set its `smart` member, and pass the result of `VerticalReframe::stacked(0, 60, 160, 90, 720, halves)` to `storePlan`. Both sequences are copied word for word, so a reader has to compare the copies to learn that they do not differ.

The preview sequence has a second problem: only `TheSoundNoteShowsWithTheCamerasSoundOnly` explains it. The comment there says that changing the sound would otherwise start preview work that the test has to wait for. The drag test, the test that adds and splits pieces, and the size menu test have the same assignment without a word. The reason matters, because an accepted webcam command also prepares the audio preview, so the line looks optional and is not. Someone who tidies one of these tests could drop it and get a slower or less steady test.

I therefore want one fixture function that makes the replacement and installs the pieces, with the explanation on the function. I call it `installTwoPiecesWithoutAudioPreview`, because the name then states at the call what is different about this test. It keeps the present order: first the empty lambda is assigned, then `installTwoPieces()` runs. The pieces are thus stored with the replacement already in place, just as in the four tests today.

The obvious alternative is to make the replacement in the fixture's `SetUp`, which would need no call in any test. I decide against it because it changes the conditions of tests that do not ask for it. `TheBlockFollowsThePlayheadOnlyInAScenePlacingTheCamera`, for example, calls plain `installTwoPieces()` and keeps the real preparation. Taking that away could hide a fault that such a test meets today. A refactoring of the setup should leave each test running under the conditions it has now, so the choice stays with the test.

For the smart layouts, the part that repeats is everything around the layout itself. Both tests pass the same six arguments to `stacked`, and the only thing that varies is the value assigned to `halves.smart`. The comment that the plan covers the full 60 s, so that the layout applies wherever the playhead is, stands only in the first of the two tests, although the second relies on it just as much when it moves the playhead to 15 and 40. A function that takes the layout and does the rest gives that comment one proper home.

This function takes over the job of `storePlan`. The present helper accepts any optional `VerticalReframe`, but both smart tests hand it the same kind of plan, and I find no other caller of it among the tests. If I kept it underneath the new function, it would be a second layer with a single caller. `storeSmartLayout` therefore forms the optional plan itself, stores it through the same `FeatureTable` entry, and refreshes the inspector afterwards. The refresh has to stay, because the first smart test reads the widgets immediately after storing.

I declare the parameter of `storeSmartLayout` as `auto`. Today the result of `SmartLayout::make` is assigned directly to `halves.smart`, and with a deduced parameter the same value is still assigned to the same member, only moved from a parameter. The function then does not have to repeat which type that member has. It also leaves the two calls of `SmartLayout::make` in the tests, where their different arguments are visible: a list of panels in one test, an empty list plus scenes in the other. Folding `make` into the fixture would need a decision about what an absent list of scenes means, and that decision does not belong here.

The scenes are the most awkward piece. The second smart test declares `withCamera`, `without` and `before`, assigns `start`, `end` and `panels` to each, and then passes them to the vector in another order. The comment announces 0–10, 10–20 and 20–60 s, but the code begins with the middle scene. A small `scene` function with start, end and panels lets all three stand in timeline order inside the call, so the text and the comment agree and the gapless sequence can be seen at a glance.

I let `scene` take a `std::initializer_list<SmartPanel>`, since the panels are written as braced lists today and can stay that way. Assigning the list to `made.panels` gives the same content as assigning the braces directly. The list is used only during the call, so its limited lifetime is no danger. The function needs nothing from the fixture's state and can be static. I do not add a similar function for a camera panel: the panel is a default `SmartPanel` with one or two fields set, and the first smart test varies exactly those fields from case to case.

The scene test shows that nothing changes in substance. Under the present lines, the vector holds a scene from 0 to 10 with one default panel, a scene from 10 to 20 with a default panel and the camera panel, and a scene from 20 to 60 with one default panel. Under the new lines, `scene(0, 10, {SmartPanel{}})`, `scene(10, 20, {SmartPanel{}, camera})` and `scene(20, 60, {SmartPanel{}})` produce the same three entries in the same order. In both forms, the first scene has no camera panel, so the block must be hidden before the playhead moves.

The table-driven smart test works the same way. Take the case that keeps its own crop: `carriesTrack` is true and `followsCrop` is false. Today the layout is made from `hero`, a default panel, and `camera`, which has the recording's id and `followsWebcamCrop` set to false. Afterwards the first panel is written as `SmartPanel{}` and the camera panel is filled as before. The stored plan still runs from 0 to 60 with 160, 90 and 720, so `webcam.block` is still expected to be shown and `webcam.shape` to be disabled. For the other group's panel, a fresh `QUuid` is still created in its one pass.

The lifetime of the preview replacement does not change either. It is a value on a component of the fixture's own model, so it ends with that model and cannot reach another test. The lambda captures nothing, which means that moving it into a member function introduces no reference that could dangle. In the drag test, `playback` is still taken after the pieces are installed, and in the size menu test the IN and OUT points are still set after that, so no step overtakes another.

I also considered shortening other repeated expressions, mainly the many `child<QLabel>(...)` lookups followed by `text()`. They do repeat, but each names the control it reads right beside the expected text, and that is useful when a check fails. Changing them would spread the work over nearly half of the tests for little gain. I keep to setup that is identical in several tests and carries a reason that should be written down once.

This needs no new test, since the fixture functions have no behaviour beyond what the six tests already exercise. What has to be pinned down is pinned down by the existing expectations: the four lock cases, the block appearing at 15 and disappearing at 40, the undo counts, and the sound note. All of them stay in place with their present values. If one of the functions stored the wrong range or forgot the refresh, the smart tests would probably be the first to fail, because they read the widgets straight after the store.

@@ -124,7 +124,28 @@
         inspector->refresh();
     }
     void installTwoPieces() { install({piece(2, 10), piece(20, 30)}); }
-    void storePlan(std::optional<VerticalReframe> plan) {
+    // Replaces the preparation of the audio preview with nothing before the two pieces are stored,
+    // so the commands of the test start no preview work that it would have to wait for. Tests that
+    // call installTwoPieces() alone keep the real preparation.
+    void installTwoPiecesWithoutAudioPreview() {
+        model.componentRegistry().get<VideoAudioEditing>().prepareVideoAudioPreview = [] {};
+        installTwoPieces();
+    }
+    // One scene of a smart layout, with its panels in the given order.
+    static SmartScene scene(double start, double end, std::initializer_list<SmartPanel> panels) {
+        SmartScene made;
+        made.start = start;
+        made.end = end;
+        made.panels = panels;
+        return made;
+    }
+    // Stores a vertical plan with this smart layout, as SmartLayout::make returns it, and shows
+    // it. The plan covers the full 60 s, so the layout applies wherever the playhead is.
+    void storeSmartLayout(auto smart) {
+        StackedLayout halves;
+        halves.smart = std::move(smart);
+        std::optional<VerticalReframe> plan =
+            VerticalReframe::stacked(0, 60, 160, 90, 720, halves);
         model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(), std::move(plan));
         inspector->refresh();
     }
@@ -351,16 +372,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SmartPanel hero;
         SmartPanel camera;
         // A fresh id stands for a different recording, so that panel must not affect this block at
         // all.
         camera.webcamGroupID = c.carriesTrack ? recording.id : QUuid::createUuid();
         camera.followsWebcamCrop = c.followsCrop;
-        StackedLayout halves;
-        halves.smart = SmartLayout::make({hero, camera});
-        // The plan covers the full 60 s, so the layout applies wherever the playhead is.
-        storePlan(VerticalReframe::stacked(0, 60, 160, 90, 720, halves));
+        storeSmartLayout(SmartLayout::make({SmartPanel{}, camera}));
 
         EXPECT_EQ(shown(QStringLiteral("webcam.block")), c.block);
         EXPECT_EQ(enabled(QStringLiteral("webcam.shape")), !c.block);
@@ -384,23 +401,11 @@
     installTwoPieces();
     SmartPanel camera;
     camera.webcamGroupID = recording.id;
-    // Three scenes without gaps over the minute: 0–10, 10–20 and 20–60 s. The camera is in the
-    // middle one, so the block must appear and disappear as the playhead enters and leaves it.
-    SmartScene withCamera;
-    withCamera.start = 10;
-    withCamera.end = 20;
-    withCamera.panels = {SmartPanel{}, camera};
-    SmartScene without;
-    without.start = 20;
-    without.end = 60;
-    without.panels = {SmartPanel{}};
-    SmartScene before;
-    before.start = 0;
-    before.end = 10;
-    before.panels = {SmartPanel{}};
-    StackedLayout halves;
-    halves.smart = SmartLayout::make({}, std::vector{before, withCamera, without});
-    storePlan(VerticalReframe::stacked(0, 60, 160, 90, 720, halves));
+    // Three scenes without gaps over the minute. The camera is in the middle one, so the block
+    // must appear and disappear as the playhead enters and leaves it.
+    storeSmartLayout(SmartLayout::make({}, std::vector{scene(0, 10, {SmartPanel{}}),
+                                                       scene(10, 20, {SmartPanel{}, camera}),
+                                                       scene(20, 60, {SmartPanel{}})}));
     // The playhead is still in the first scene, which has no camera panel.
     EXPECT_FALSE(shown(QStringLiteral("webcam.block")));
 
@@ -485,10 +490,7 @@
 }
 
 TEST_F(WebcamInspectorTest, TheSoundNoteShowsWithTheCamerasSoundOnly) {
-    // Replaces the preparation of the audio preview with nothing, so changing the sound starts no
-    // preview work that the test would have to wait for.
-    model.componentRegistry().get<VideoAudioEditing>().prepareVideoAudioPreview = [] {};
-    installTwoPieces();
+    installTwoPiecesWithoutAudioPreview();
     std::vector<EditorIconChoice*> sources = tiles(QStringLiteral("webcam.audio"));
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(child<QWidget>(QStringLiteral("webcam.audio")).accessibleName(),
@@ -555,8 +557,7 @@
 // Drags
 
 TEST_F(WebcamInspectorTest, PositionAndCropDragsPausePlaybackSizeAndZoomDoNotEachOneStep) {
-    model.componentRegistry().get<VideoAudioEditing>().prepareVideoAudioPreview = [] {};
-    installTwoPieces();
+    installTwoPiecesWithoutAudioPreview();
     PlaybackEditing& playback = model.playback();
     auto& position = child<PairedIconValueControl>(QStringLiteral("webcam.position"));
     auto& crop = child<PairedIconValueControl>(QStringLiteral("webcam.crop"));
@@ -697,8 +698,7 @@
 }
 
 TEST_F(WebcamInspectorTest, PiecesAreAddedInAGapAndSplitAtThePlayheadARefusalIsNoted) {
-    model.componentRegistry().get<VideoAudioEditing>().prepareVideoAudioPreview = [] {};
-    installTwoPieces();
+    installTwoPiecesWithoutAudioPreview();
     auto& addPiece = child<QPushButton>(QStringLiteral("webcam.addPiece"));
     auto& start = child<ScrubbableTimeField>(QStringLiteral("webcam.manualStart"));
     auto& end = child<ScrubbableTimeField>(QStringLiteral("webcam.manualEnd"));
@@ -751,8 +751,7 @@
 }
 
 TEST_F(WebcamInspectorTest, TheSizeMenuGivesTheInOutRangeAPresentation) {
-    model.componentRegistry().get<VideoAudioEditing>().prepareVideoAudioPreview = [] {};
-    installTwoPieces();
+    installTwoPiecesWithoutAudioPreview();
     // The range of 4–8 s lies within the first piece, over 2–10 s, so the reveal is expected to
     // have exactly these limits.
     model.updateIn(4, false);
